The Replace options page states the same knowledge several times. The rule for which row buttons are enabled is written out when the page opens, again in ShowButtonsFor, and in part when the last row is deleted. Which list column holds which half of a replacement is repeated wherever a row is filled, edited, moved or read back. A change to either rule has to be made in several functions, and a missed one goes unnoticed. Please state each rule once. What the page shows, enables and keeps on OK must stay exactly as it is today.

Two pieces of knowledge are spread over this page. The first is the state of the four row buttons for a given row. The second is the mapping between a CReplacement and a list row, with lhs in column 0 and rhs in column 1. Neither is wrong anywhere today, so this is purely a matter of structure, and the page's behaviour has to come out the same.

The button rule is the clearer case. OnInitDialog enables IDC_DELETE and IDC_MODIFY, disables IDC_MOVE_UP, and enables IDC_MOVE_DOWN when list.Count() > 1. That is what ShowButtonsFor computes for row 0, written out by hand. The loop that disables everything in kRowButtons then appears three times: for an empty list in OnInitDialog, for a negative row in ShowButtonsFor, and for an emptied list in Delete. All three mean "no row", which ShowButtonsFor already accepts as -1.

So OnInitDialog can call ShowButtonsFor(0) after selecting the first row and ShowButtonsFor(-1) otherwise, and Delete can call ShowButtonsFor(-1) when the list is empty. I check row 0 against the present code. With one row, OnInitDialog turns Move Down off because 1 > 1 is false, and ShowButtonsFor turns it off because 1 >= 2 is false. With three rows both turn it on, and Move Up is off in each case because 0 >= 1 is false.

With those calls in place, kRowButtons has one remaining user, the early branch in ShowButtonsFor. Keeping an array and a loop for a single branch is not worth it, since the function names all four buttons again a few lines below. I would rather have four EnableItem calls whose conditions also cover -1. The array can then go, and the function has one path instead of two. The buttons are still set in the same order: Delete, Modify, Move Up, Move Down.

The conditions themselves can be shorter. Move Up currently needs count >= 2 and row >= 1. A row that exists is smaller than count, so row >= 1 already implies at least two rows. Move Down needs count >= 2 and row + 1 != count. For an existing row, row + 1 is never more than count, so that is the same as row + 1 < count, and this again implies two rows. The count >= 2 test is therefore redundant in both.

The case to be careful with is -1. For Move Up, -1 >= 1 is false without any help. For Move Down, -1 + 1 is 0, and 0 < 3 is true in a list of three rows, so the comparison alone would turn Move Down on with nothing selected. That condition therefore also needs row >= 0, the same test that decides Delete and Modify. I give it a name, onRow, and use it in all three places.

The old and new conditions can differ only for a row at or beyond count. With count 3 and row 5, the present code enables Move Down because 6 != 3, while the new comparison leaves it off. I do not expect such a row to arrive. The arguments are 0 for a list that has rows, -1 for no row, and the index of a row just inserted. The click handling probably passes what RowAt returns, which is a row under the point or -1.

Now a worked example for the other end of the list. With three rows and row 2, the present code turns Move Up on because 3 >= 2 and 2 >= 1 hold, and Move Down off because 2 + 1 equals 3. The new code turns Move Up on because 2 >= 1, and Move Down off because 3 < 3 is false. With row -1 in the same list, the present code runs the disabling loop, and the new code passes false four times.

The second duplication is the row itself. OnInitDialog, Add and Move each call InsertRow with the first text and then SetText with a literal 1 for the second. Modify writes both columns with literal 0 and 1. Move and OnApply read both columns back with the same literals. Five functions therefore have to agree on the column order, and nothing ties them to the AddColumn calls that define it.

I want three small functions in the anonymous namespace: one inserts a row for an entry, one writes an entry into an existing row, and one reads a row as an entry. They take the CListView and a CReplacement, so the table's own type carries the pair everywhere. Two named column indices serve these functions and the AddColumn calls. InsertRow fills the first column by its own contract, so the insert function only has to write the second, and a comment there should say so.

Two alternatives come to mind. Private members of COptionsReplace would need declarations in the class's header, and none of these functions uses page state beyond the list, so free functions suit them better. Teaching CListView about replacements would also remove the repetition, but that class deals in plain texts and columns for dialogs in general. The mapping belongs to this page, so it stays here.

Move deserves a closer look because order matters there. The texts have to be read before DeleteRow, since the row's data goes with it. Reading them into a CReplacement gives a copy of both strings, just as the two std::wstring locals do now. For rows A, B, C with B moved down, the entry holding B is read, the deletion leaves A, C, and inserting at target 2 gives A, C, B. Nothing in that sequence changes.

Delete has a quirk that I leave alone deliberately. When rows remain, it selects a neighbour but keeps the button states of the deleted row, and its comment says so. With three rows and row 2 deleted, row 1 becomes selected while Move Up stays on and Move Down stays off. Calling ShowButtonsFor there would look like a natural extension of this work, but it would change what the user sees, and the request rules that out. Only the empty-list branch calls it.

Tests should pin down the button states and the texts, not the helpers. Opening the page with zero, one and three entries covers the start: all four buttons off, then only Delete and Modify on, then Move Down on as well. A "no row" call in a list that still has rows is the important check, because it is the one that fails if onRow is left out of the Move Down condition. Deleting the only row should leave all four off. For the texts, entries whose two halves differ should come back in the same halves and in row order from OnApply after an add, a modification and a move, which would expose any swapped column.

@@ -22,8 +22,32 @@
 // Posted to the page by a double click: Modify runs once the list has done
 // with the click, not inside its notification.
 constexpr UINT kModifyMessage = WM_APP + 1;
-// The buttons that need a selected row; they are all disabled together when there is none.
-constexpr int kRowButtons[] = {IDC_DELETE, IDC_MODIFY, IDC_MOVE_UP, IDC_MOVE_DOWN};
+// The columns: the text to replace, and the text put in its place. Rows are filled and read only
+// through the functions below, so that they all agree on which column holds which text.
+constexpr int kThisColumn = 0;
+constexpr int kWithThisColumn = 1;
+
+// Writes both texts of the entry into an existing row.
+void SetEntry(const CListView& list, int row, const CReplacement& entry)
+{
+    list.SetText(row, kThisColumn, entry.lhs);
+    list.SetText(row, kWithThisColumn, entry.rhs);
+}
+
+// Inserts a row at index that shows the entry; returns the row's index.
+int InsertEntry(const CListView& list, int index, const CReplacement& entry)
+{
+    // InsertRow itself fills the first column, which is kThisColumn.
+    const int row = list.InsertRow(index, entry.lhs);
+    list.SetText(row, kWithThisColumn, entry.rhs);
+    return row;
+}
+
+// Reads the two texts of a row back as an entry.
+CReplacement EntryAt(const CListView& list, int row)
+{
+    return {list.Text(row, kThisColumn), list.Text(row, kWithThisColumn)};
+}
 
 } // namespace
 
@@ -35,50 +59,40 @@
     // CListView only wraps the handle, so the methods build one each time they need the list.
     const CListView list(Item(IDC_REPLACEMENTS));
     list.SetFullRowSelect();
-    list.AddColumn(0, L"This", kColumnWidth);
-    list.AddColumn(1, L"With This", kColumnWidth);
+    list.AddColumn(kThisColumn, L"This", kColumnWidth);
+    list.AddColumn(kWithThisColumn, L"With This", kColumnWidth);
     // Rows are added in table order, so at first row i shows entry i.
     for (const CReplacement& replacement : replacements)
-    {
-        const int row = list.InsertRow(list.Count(), replacement.lhs);
-        list.SetText(row, 1, replacement.rhs);
-    }
+        InsertEntry(list, list.Count(), replacement);
     // The first row starts selected, so Move Up starts off and Move Down is on only when a second
     // row exists.
     if (list.Count() > 0)
     {
         list.Select(0);
-        EnableItem(IDC_DELETE, true);
-        EnableItem(IDC_MODIFY, true);
-        EnableItem(IDC_MOVE_UP, false);
-        EnableItem(IDC_MOVE_DOWN, list.Count() > 1);
+        ShowButtonsFor(0);
     }
     else
     {
-        for (int button : kRowButtons)
-            EnableItem(button, false);
+        ShowButtonsFor(-1);
     }
     SetButtonIcon(Item(IDC_MOVE_UP), IDI_MOVE_UP);
     SetButtonIcon(Item(IDC_MOVE_DOWN), IDI_MOVE_DOWN);
     return true;
 }
 
-// Disables all row buttons for row -1. Otherwise Delete and Modify are on and the moves depend on
-// the row's place. For example, with count 3 and row 2, Up is on and Down is off because 2 + 1
-// equals 3. With count 1, both moves are off.
+// Sets the four row buttons for a row of the list, or for no row when row is -1: then all are off.
+// Otherwise Delete and Modify are on, Up needs a row above and Down needs a row below. For
+// example, with count 3 and row 2, Up is on and Down is off because 2 + 1 is not less than 3.
+// With count 1, both moves are off.
 void COptionsReplace::ShowButtonsFor(int row) const
 {
-    if (row < 0)
-    {
-        for (int button : kRowButtons)
-            EnableItem(button, false);
-        return;
-    }
     const int count = CListView(Item(IDC_REPLACEMENTS)).Count();
-    EnableItem(IDC_DELETE, true);
-    EnableItem(IDC_MODIFY, true);
-    EnableItem(IDC_MOVE_UP, count >= 2 && row >= 1);
-    EnableItem(IDC_MOVE_DOWN, count >= 2 && row + 1 != count);
+    // Row -1 would pass the comparison for Down, so that button needs this test too.
+    const bool onRow = row >= 0;
+    EnableItem(IDC_DELETE, onRow);
+    EnableItem(IDC_MODIFY, onRow);
+    EnableItem(IDC_MOVE_UP, row >= 1);
+    EnableItem(IDC_MOVE_DOWN, onRow && row + 1 < count);
 }
 
 bool COptionsReplace::OnCommand(int id, int code)
@@ -145,10 +159,10 @@
         return;
     // The entry is also appended to the table, though OnApply rebuilds the table from the rows
     // anyway.
-    replacements.push_back({dialog.thisText, dialog.withThisText});
-    const CListView list(Item(IDC_REPLACEMENTS));
-    const int row = list.InsertRow(list.Count(), dialog.thisText);
-    list.SetText(row, 1, dialog.withThisText);
+    const CReplacement entry{dialog.thisText, dialog.withThisText};
+    replacements.push_back(entry);
+    const CListView list(Item(IDC_REPLACEMENTS));
+    const int row = InsertEntry(list, list.Count(), entry);
     // The new row is last. For example, with 3 rows it becomes row 3 of 4, so Move Up is on and
     // Move Down is off.
     list.Select(row);
@@ -173,8 +187,7 @@
         return;
     // Both the entry and its row take the edit, so the list shows what was confirmed.
     entry = {dialog.thisText, dialog.withThisText};
-    list.SetText(row, 0, entry.lhs);
-    list.SetText(row, 1, entry.rhs);
+    SetEntry(list, row, entry);
 }
 
 void COptionsReplace::Delete()
@@ -194,8 +207,7 @@
     }
     else
     {
-        for (int button : kRowButtons)
-            EnableItem(button, false);
+        ShowButtonsFor(-1);
     }
 }
 
@@ -209,13 +221,11 @@
     if (row < 0 || target < 0 || target >= list.Count())
         return;
     // The texts are read before the row is deleted, because its data goes with it.
-    const std::wstring thisText = list.Text(row, 0);
-    const std::wstring withThisText = list.Text(row, 1);
+    const CReplacement entry = EntryAt(list, row);
     list.DeleteRow(row);
     // Inserting at target after the deletion lands the row where it belongs. For example, rows A B
     // C with B moved down give A C after the deletion and A C B after the insertion.
-    const int moved = list.InsertRow(target, thisText);
-    list.SetText(moved, 1, withThisText);
+    const int moved = InsertEntry(list, target, entry);
     list.Select(moved);
     ShowButtonsFor(moved);
 }
@@ -226,7 +236,7 @@
     // The table is cleared and refilled from the rows, so an empty list confirms an empty table.
     replacements.clear();
     for (int row = 0; row < list.Count(); ++row)
-        replacements.push_back({list.Text(row, 0), list.Text(row, 1)});
+        replacements.push_back(EntryAt(list, row));
     return true;
 }
 
